The set-up wizard tests check "Save && Reindex" only for one clicked rule, and they read back only the Start flag of that one character from the settings file. A save that lost the Inside or End flags, or that ignored a chosen saved set, would pass. Please cover saving a saved set, cancelling such a save, and rules that end up the same as the current ones, which need no save. A save should be checked for every character in all three positions. Options changed on the other pages must stay unstored when the wizard is then cancelled.

"Save && Reindex" is the most consequential button of this wizard, because it replaces the word definition and then deletes word indexes that may take hours to rebuild. The tests that press it with a changed rule all prepare the change through changeARule, which clicks Start of the underscore, character 95, and asserts that its flags become {0, 0, 1}. The result is then read back through storedStart, which returns only the StartWordHash table. So one flag of one character stands for the whole definition.

The gap is easy to see in the helper itself. storedStart zeroes StartWordHash, InWordHash and EndWordHash, calls LoadWordDefinition, and then keeps only StartWordHash before it puts the live tables back. What was loaded into the other two tables is thrown away. The callers narrow this further by looking at index kUnderscore alone. No assertion that uses this helper can notice a wrong Inside or End flag in the settings file.

Take the digit 7, character 55, in the set "Strict" that addSet writes. Every character of that set has Start and End set to 1, and Inside is 0 only for letters, so 7 has the flags {1, 1, 1} and A, character 65, has {1, 0, 1}. If a save stored Inside of 7 as 0, the present check would still read only Start of character 95 and would say nothing. A comparison over all characters fails at character 55, with the expected and the actual flags side by side.

The underscore case shows the other side. After the click the list shows {0, 0, 1}, and a correct save makes Start of character 95 equal to 0, which the present lines confirm. They would confirm it just as well if the save had cleared Start for every other character too. Comparing with everything the list showed before the button was pressed catches that, because a character such as the full stop has to keep its own flags.

I therefore want one type that holds the flags of all 256 characters, and three ways to fill it: from the list on screen, from the tables in force, and from the settings file. The wizard already offers rule(code), which gives a RuleFlags, so the same shape suits all three. The wizard's contract is that the rules shown become the word definition and are stored at once. A check that compares both the live tables and the stored ones with the rules shown expresses exactly that.

An alternative would be to add storedInside and storedEnd beside storedStart. That would triple the code that saves, zeroes and restores the tables, and each test would have to remember to call all three. Letting the existing helper return the combined flags keeps that delicate part in one place. Its comment about zeroing still holds, since a 1 in the result must still come from the load.

I compare character by character instead of comparing the two arrays in one assertion. With 256 entries, a single failing comparison would print a long container and leave the reader to search for the difference. A loop that adds the character code to the message points straight at the entry. The traces "in force" and "stored" then tell which of the two copies is wrong.

Choosing a saved set before saving deserves a test of its own, because it changes many characters in one step where a click changes one. The test picks "Strict", answers Yes twice, and expects the definition to equal what the list showed. It also spells out A and 7 as literal values, so that it does not rest only on the wizard agreeing with itself. The index files of the database must go, while IDX039.TPS, which holds the saved sets, must remain.

Two consequences of that save are worth pinning down as well. Once "Strict" is in force, pressing the button again should find no difference and say so with the caption "No Changes". A wizard opened afterwards should show the same flags under "Current Selection" and still list "Strict". I do not assert the full wording of the first question for a named set. It probably carries the set's name, but the captions are enough to show that both questions were asked.

The opposite situation is a list that has been touched but ends up equal to the current tables. Clicking Start of the underscore twice takes it from {1, 0, 1} to {0, 0, 1} and back to {1, 0, 1}. A set of only ten characters stands for the current tables, and going from "Strict" back to "Current Selection" restores them too. In each case the wizard should show the single box "Nothing has changed!|No save needed.", and neither the tables nor the index files may change. This relies on the wizard comparing flags, not on remembering that a click happened, and its interface suggests just that: it has a rulesDiffer method and no member that records a change.

The cancel test has the same narrow view, since of the rules it checks only that Start of the underscore is still 1. I would record the tables before the first round and compare all of them, live and stored, after every cancelled round. Two further rounds choose "Strict" in place of the click, one cancelled at the first question and one at the second. With a set that alters many characters, a partial application before the last answer has far more places to show itself.

The comment near the end of the main save test says that the options stay as they were, but no assertion in that place backs it up. The wizard stores the options of the other pages only through Finish, so saving rules must not carry unsaved ticks into the settings file. The test can turn over every box and raise the pause by 1000 before the save, then compare storedOptions after Cancel with what it returned before the wizard opened. Deriving the new values from the current ones makes sure that each of them really differs.

There is an ordering detail with storedOptions. It loads the settings over those in memory, and that load includes the word tables. I call it once before the wizard opens and once after it has closed, and the second call comes after the existing assertion on StartWordHash. That way the reload cannot hide a wrong live table from the assertion before it.

Finally, choosing a set by its name reads better than by a row number, because the rows depend on which sets a test has added. A small helper can look the name up in the list and assert that the wizard then reports it as the current set. The underscore assertions on the live table stay where they are, so nothing checked today is lost. The production code needs no change for any of this.

@@ -194,8 +194,43 @@
         // A failed ASSERT returns from this helper only; the test that called it goes on.
         ASSERT_EQ(w->rule(kUnderscore), (qv::RuleFlags{0, 0, 1}));
     }
+    // Chooses a set by its name, since its row depends on the other sets a test has added.
+    static void chooseSet(qv::SearchWizard* w, const std::string& name) {
+        rulesPage(w);
+        const std::vector<std::string> names = savedSets(w);
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << name;
+        w->savedSets()->setCurrentRow(static_cast<int>(at - names.begin()));
+        ASSERT_EQ(w->setName(), name);
+    }
+    // The Start, Inside and End flags of every character, by character code.
+    using Rules = std::array<qv::RuleFlags, 256>;
+    static Rules shownRules(qv::SearchWizard* w) {
+        Rules rules{};
+        for (std::size_t c = 0; c < rules.size(); ++c) rules[c] = w->rule(static_cast<int>(c));
+        return rules;
+    }
+    static Rules rulesInForce() {
+        Rules rules{};
+        for (std::size_t c = 0; c < rules.size(); ++c)
+            rules[c] = qv::RuleFlags{qv::StartWordHash[c], qv::InWordHash[c], qv::EndWordHash[c]};
+        return rules;
+    }
+    static void expectRules(const Rules& got, const Rules& expected) {
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(got[c], expected[c]) << "character " << c;
+    }
+    // Both the live tables and the settings file hold `rules`.
+    static void expectDefinition(const Rules& rules) {
+        {
+            SCOPED_TRACE("in force");
+            expectRules(rulesInForce(), rules);
+        }
+        SCOPED_TRACE("stored");
+        expectRules(storedRules(), rules);
+    }
     // The word definition as the settings file holds it now.
-    static std::array<std::uint8_t, 256> storedStart() {
+    static Rules storedRules() {
         // Loading overwrites the live tables, so they are put aside and restored afterwards. The
         // tables are zeroed before the load, so a 1 in the result must come from the load and not
         // from the rules in force.
@@ -204,7 +239,7 @@
         qv::InWordHash.fill(0);
         qv::EndWordHash.fill(0);
         qv::LoadWordDefinition();
-        const auto stored = qv::StartWordHash;
+        const Rules stored = rulesInForce();
         qv::StartWordHash = start;
         qv::InWordHash = inside;
         qv::EndWordHash = end;
@@ -487,9 +522,16 @@
     addDatabase("Sailing", 11, 1, 2);
     addDatabase("Rowing", 12, 2, 1);
     addDatabase("Diving", 13, 3, 0);
-    qv::SearchWizard* w = openWizard();
-    ASSERT_NE(w, nullptr);
+    const std::vector<std::int32_t> options = storedOptions();
+    qv::SearchWizard* w = openWizard();
+    ASSERT_NE(w, nullptr);
+    // Every option of the other pages is changed too; saving the rules must not store them.
+    const Ticks now = ticksOf(w);
+    tick(w, {!now.indexNumbers, !now.forumFooters, !now.newsFooters, !now.forumStop,
+             !now.newsStop, !now.mailStop});
+    w->pause()->setText(QString::number(options.back() + 1000));
     changeARule(w);
+    const Rules shown = shownRules(w);
     // The answers are taken in the order of the questions: the first saves the definition, the
     // second starts the reset.
     rec.answers = {qv::kButtonYes, qv::kButtonYes};
@@ -503,8 +545,9 @@
     EXPECT_EQ(rec.boxes[1].caption, "Save and Reindex");
     EXPECT_EQ(rec.boxes[1].defaultButton, qv::kButtonCancel);
     EXPECT_EQ(qv::StartWordHash[kUnderscore], 0);
-    // Stored already, so that the indexing that follows cuts by the new rules.
-    EXPECT_EQ(storedStart()[kUnderscore], 0);
+    // Stored already, so that the indexing that follows cuts by the new rules; the characters
+    // that were not clicked keep theirs.
+    expectDefinition(shown);
     // The reset reaches Diving too, although it has no word pairs and is not counted as indexed.
     for (std::uint32_t dir : {1u, 2u, 3u}) {
         SCOPED_TRACE(dir);
@@ -519,6 +562,40 @@
     press(w, "CancelButton");
     ASSERT_TRUE(closed());
     EXPECT_EQ(qv::StartWordHash[kUnderscore], 0);
+    EXPECT_EQ(storedOptions(), options);
+}
+
+// A saved set changes many characters at once, and all of them must arrive in all three tables.
+TEST_F(SearchWizardTest, SaveAndReindexMakesTheChosenSetTheWordDefinition) {
+    addDatabase("Sailing", 11, 1, 2);
+    addSet("Strict", 256);
+    qv::SearchWizard* w = openWizard();
+    ASSERT_NE(w, nullptr);
+    chooseSet(w, "Strict");
+    const Rules shown = shownRules(w);
+    EXPECT_EQ(shown['A'], (qv::RuleFlags{1, 0, 1}));
+    EXPECT_EQ(shown['7'], (qv::RuleFlags{1, 1, 1}));
+    rec.answers = {qv::kButtonYes, qv::kButtonYes};
+    press(w, "SaveReindex");
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[0].caption, "Save Word Definition");
+    EXPECT_EQ(rec.boxes[1].caption, "Save and Reindex");
+    expectDefinition(shown);
+    EXPECT_EQ(indexFiles(1), std::vector<std::string>{"IDX039.TPS"});
+    // The set is in force now, so there is nothing left to save.
+    rec.clear();
+    press(w, "SaveReindex");
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].caption, "No Changes");
+    press(w, "CancelButton");
+    ASSERT_TRUE(closed());
+    // The next wizard shows the same rules as the current ones and still offers the set.
+    w = openWizard();
+    ASSERT_NE(w, nullptr);
+    rulesPage(w);
+    EXPECT_EQ(w->setName(), "Current Selection");
+    expectRules(shownRules(w), shown);
+    EXPECT_EQ(savedSets(w), (std::vector<std::string>{"Strict", "Current Selection"}));
 }
 
 // With no word pairs anywhere there is nothing to reindex, so a single Yes saves the rules at
@@ -530,12 +607,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->indexedDatabases(), 0);
     changeARule(w);
+    const Rules shown = shownRules(w);
     rec.answers = {qv::kButtonYes};
     press(w, "SaveReindex");
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, kFirstQuestion);
     EXPECT_EQ(qv::StartWordHash[kUnderscore], 0);
-    EXPECT_EQ(storedStart()[kUnderscore], 0);
+    expectDefinition(shown);
     EXPECT_EQ(indexFiles(1),
               (std::vector<std::string>{"IDX028.DAT", "IDX029.TPS", "IDX033.DAT", "IDX039.TPS"}));
 }
@@ -546,25 +624,66 @@
 TEST_F(SearchWizardTest, ACancelledQuestionChangesNothing) {
     addDatabase("Sailing", 11, 1, 2);
     struct Case {
+        const char* set;  // nullptr: the current tables with one rule changed
         std::vector<unsigned> answers;
-    } cases[] = {{{qv::kButtonCancel}}, {{qv::kButtonYes, qv::kButtonCancel}}};
+    } cases[] = {
+        {nullptr, {qv::kButtonCancel}},
+        {nullptr, {qv::kButtonYes, qv::kButtonCancel}},
+        {"Strict", {qv::kButtonCancel}},
+        {"Strict", {qv::kButtonYes, qv::kButtonCancel}},
+    };
+    addSet("Strict", 256);
+    const Rules before = rulesInForce();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.set != nullptr ? c.set : "one rule changed");
         SCOPED_TRACE(c.answers.size());
         rec.clear();
         qv::SearchWizard* w = openWizard();
         ASSERT_NE(w, nullptr);
         // The change can be made afresh in each round because a new wizard starts from the tables
         // in force, which the cancelled round left alone.
-        changeARule(w);
+        if (c.set != nullptr)
+            chooseSet(w, c.set);
+        else
+            changeARule(w);
         rec.answers = {c.answers.begin(), c.answers.end()};
         press(w, "SaveReindex");
         EXPECT_EQ(rec.boxes.size(), c.answers.size());
         EXPECT_EQ(qv::StartWordHash[kUnderscore], 1);
-        EXPECT_EQ(storedStart()[kUnderscore], 1);
+        expectDefinition(before);
         EXPECT_EQ(indexFiles(1).size(), 4u);
         press(w, "CancelButton");
         ASSERT_TRUE(closed());
     }
 }
 
+// What counts is the rules shown, not the way to them: a list that ends up equal to the current
+// tables needs no save, whatever was clicked or chosen before.
+TEST_F(SearchWizardTest, RulesThatEndUpAsTheCurrentOnesNeedNoSave) {
+    addDatabase("Sailing", 11, 1, 2);
+    addSet("Strict", 256);
+    addSet("Loose", 10);  // no whole set: the current tables stand for it
+    const Rules before = rulesInForce();
+    qv::SearchWizard* w = openWizard();
+    ASSERT_NE(w, nullptr);
+    const auto expectNoSave = [&](const char* how) {
+        SCOPED_TRACE(how);
+        rec.clear();
+        press(w, "SaveReindex");
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].text, "Nothing has changed!|No save needed.");
+        expectDefinition(before);
+        EXPECT_EQ(indexFiles(1).size(), 4u);
+    };
+    changeARule(w);
+    clickCell(w, kUnderscore, 1);
+    ASSERT_EQ(w->rule(kUnderscore), (qv::RuleFlags{1, 0, 1}));
+    expectNoSave("a click taken back");
+    chooseSet(w, "Loose");
+    expectNoSave("an incomplete set");
+    chooseSet(w, "Strict");
+    chooseSet(w, "Current Selection");
+    expectNoSave("another set and back");
+}
+
 }  // namespace
